The animator tests drive transitions with bools, triggers and exit times, but no condition compares a number, although controllers may use Greater, Less, Equals and NotEqual on Float and Int parameters. Successful jumps with Play, swapping a controller at run time, looping past the last key, and smooth and step interpolation are also unchecked. A regression in any of these would go unnoticed. Please cover them, including values exactly on a threshold, a held bool on an Any transition, and key sampling that starts from a stale key index. Existing checks must keep passing unchanged.

The shared controller in the test fixture declares two bools, a trigger and one float, Pace. Pace never decides a transition: it is there to scale the speed of a state. The transitions at the end of the controller use If, IfNot and an exitTime. The controller format also has Greater, Less, Equals and NotEqual with a threshold, and it has an Int parameter type, so half of the condition language has no test behind it.

The same holds for several public calls of Animator. Play is called in the test for unknown names, but only with "Dance", which does not exist, so nothing pins down what a successful jump does. SetController, SetInteger and GetInteger are not called at all. These are the calls a game script would use, and their contracts are stated in the header, so I can write expectations without guessing at internals.

For the numeric conditions I extend the shared controller instead of writing a second one. It gains an Int called Level and a Float called Heat, both starting at 0, and two states, Crouch and Glow. With Level at 0 the Equals 2 condition is false, and with Heat at 0 the Greater 0.5 condition is false. Tests that never touch these parameters therefore cannot leave Idle by the new transitions.

The two states write channels with values that cannot be mistaken for rest. Crouch puts Body at a height of -0.5, while its rest height is 0.5. Glow scales Body to 3, while the rest scale is 1. Both states get an explicit length of 1, because their only key is at time 0 and I do not want these tests to depend on how a state of zero length is treated.

Take Level set to 2 as an example. Under the present controller there is no such parameter, so the call only logs a warning, the animator stays in Idle and Body stays at 0.5. With the extended controller, Level at 1 still leaves it in Idle, Level at 2 enters Crouch with Body at -0.5, and Level at 3 satisfies NotEqual 2 and brings Body back to 0.5. I also let Crouch run for 0.2 s with Level unchanged, to show that NotEqual does not fire while the values are equal.

For floats, the way into Glow needs both Heat greater than 0.5 and Heat less than 1.5. One transition then covers both modes and also the rule that all conditions must hold. Heat at 2 passes the first condition but fails the second, so the animator must stay in Idle. Heat at 1 passes both.

The thresholds themselves matter most here, since a slip from a strict to an inclusive comparison is easy to make. Heat at exactly 0.5 must not enter Glow, and Heat at exactly 0.25 must not leave it. Both numbers are exact in binary, so no rounding blurs the check. I read Greater and Less as strict from their names; the implementation is probably a plain comparison.

For Play I use Hidden, because the ordinary way into it has a fade of 0.5 s. A jump to normalised time 0.5, followed by a frame of 0.125 s, puts the state at 0.625 s. The blend shape track runs from 0 to 100 over one second, so the weight must be 62.5, and the rotation must already be 90 degrees with no transition in progress. If Play faded, the angle would be well short of 90. The second half of that test jumps back to Idle in the middle of a real fade, after Hide is cleared so that Idle does not leave again at once.

Swapping controllers has one point I deliberately leave alone. I do not know whether the old pose is put back before the new controller reads its rest values, so the test makes no claim about the height of Body after the swap. It checks that the animator is in the new default state, which is listed second so that it cannot be confused with the first state. It then uses a scale track, and scale is not animated by Walk, the state that is active before the swap.

The swapped-in controller also serves for the rule about Any transitions. Such a transition re-enters its own state by default only if it tests a trigger. With a bool held true for four frames of 0.125 s, the state must reach 0.5 s and a scale of 2 on a track from 1 to 3. If the bool restarted the state every frame, the time would never get past 0.125 s and the scale would stay at 1.25.

Looping needs care with the chosen time. Walk bobs from 0 to 1 and back within a second, and at a quarter second its height equals the rest height. I therefore stop at 1.375 s, which is 0.375 s into the second lap and gives 0.75, whereas a state that held its last key would give 0. One more step reaches the peak at 1. With Pace at 16, a frame of 0.125 s covers exactly two laps and must land on the peak again, which covers steps longer than a lap.

The sampling tests work on tracks directly, with no engine. For a smooth track from 0 to 8 I do not copy an easing formula: I require the middle to be 4, the value at 0.25 to lie between 0 and 2, and the value at 0.75 to lie between 6 and 8. A linear track would give exactly 2 and 6 and fail. For a step track I check just before a key and exactly on it, where the new value has to take over.

Sample also has a form that starts from the key index where the last search ended. The existing NaN test passes such indices, but NaN returns before the index is used. A separate test runs forward, backward and outside the keys while carrying the index along, and starts from 0, 1 and 7, of which 7 is past the end. Each result must equal the plain Sample at the same time. Exact equality is justified because the header promises the same sample.

In the test for unknown names, SetFloat and SetInteger join the calls with "Jump". Warnings are given once per name, so the expected count stays at 4, and the comment there has to speak of five calls instead of three. I leave out a numeric setter used on a parameter of another type, because whether an Int and a Float may stand in for each other still has to be checked. The opening comment and the one above the controller also have to mention the wider scope.

@@ -1,5 +1,6 @@
 // The animator: parameters drive transitions, states write their tracks on the object
-// and its children, untouched channels return to rest, unknown names only warn.
+// and its children, untouched channels return to rest, unknown names only warn. Numeric
+// conditions, jumps, controller swaps, loops and key interpolation are covered as well.
 #include "engine/anim/Animator.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,12 @@
 namespace {
 
 // A character-like controller: idle, walking (bool), a one-shot hit (trigger) that
-// returns on its own, and a hidden state on a bool with a cross-fade.
+// returns on its own, and a hidden state on a bool with a cross-fade. Crouch depends on
+// one value of an Int, Glow on a range of a Float; both stay out of the way at 0.
 const char* kController = R"({
   "parameters": [{"name": "Walk", "type": "Bool"}, {"name": "Feedback", "type": "Trigger"},
-                 {"name": "Hide", "type": "Bool"}, {"name": "Pace", "type": "Float", "default": 1}],
+                 {"name": "Hide", "type": "Bool"}, {"name": "Pace", "type": "Float", "default": 1},
+                 {"name": "Level", "type": "Int"}, {"name": "Heat", "type": "Float"}],
   "defaultState": "Idle",
   "states": [
     {"name": "Idle", "loop": true, "length": 1},
@@ -35,14 +38,23 @@
       {"path": "Body/Spark", "property": "active", "keys": [[0, true], [0.4, false]]}]},
     {"name": "Hidden", "tracks": [
       {"path": "Body", "property": "rotation", "keys": [[0, [0, 90, 0]]]},
-      {"property": "blendShape", "index": 0, "keys": [[0, 0], [1, 100]]}]}
+      {"property": "blendShape", "index": 0, "keys": [[0, 0], [1, 100]]}]},
+    {"name": "Crouch", "length": 1, "tracks": [
+      {"path": "Body", "property": "position", "keys": [[0, [0, -0.5, 0]]]}]},
+    {"name": "Glow", "length": 1, "tracks": [
+      {"path": "Body", "property": "scale", "keys": [[0, [3, 3, 3]]]}]}
   ],
   "transitions": [
     {"from": "Any", "to": "Hit", "conditions": [{"parameter": "Feedback", "mode": "If"}]},
     {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Walk", "mode": "If"}]},
     {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "Walk", "mode": "IfNot"}]},
     {"from": "Hit", "to": "Idle", "exitTime": 1},
-    {"from": "Idle", "to": "Hidden", "conditions": [{"parameter": "Hide", "mode": "If"}], "duration": 0.5}
+    {"from": "Idle", "to": "Hidden", "conditions": [{"parameter": "Hide", "mode": "If"}], "duration": 0.5},
+    {"from": "Idle", "to": "Crouch", "conditions": [{"parameter": "Level", "mode": "Equals", "threshold": 2}]},
+    {"from": "Crouch", "to": "Idle", "conditions": [{"parameter": "Level", "mode": "NotEqual", "threshold": 2}]},
+    {"from": "Idle", "to": "Glow", "conditions": [{"parameter": "Heat", "mode": "Greater", "threshold": 0.5},
+                                                  {"parameter": "Heat", "mode": "Less", "threshold": 1.5}]},
+    {"from": "Glow", "to": "Idle", "conditions": [{"parameter": "Heat", "mode": "Less", "threshold": 0.25}]}
   ]
 })";
 
@@ -115,6 +127,21 @@
   engine.Frame(0.05f);
   EXPECT_TRUE(anim->IsInState("Idle"));
   EXPECT_TRUE(Near(body->transform().localPosition(), {0, 0.5f, 0})) << "back to where it was before walking";
+}
+
+TEST_F(AnimatorTest, LoopingStatesStartOverAfterTheirLastKey) {
+  Run(0.125f, 0.125f);
+  anim->SetBool("Walk", true);
+  // 1.375 s is 0.375 s into the second lap, so y is 0.75. Without the loop the last key would hold
+  // y at 0.
+  Run(1.375f, 0.125f);
+  EXPECT_TRUE(Near(body->transform().localPosition(), {0, 0.75f, 0})) << "in the second lap";
+  engine.Frame(0.125f);
+  EXPECT_TRUE(Near(body->transform().localPosition(), {0, 1, 0})) << "its top";
+  // 0.125 s times 16 is two whole laps in one frame, which ends on the same pose.
+  anim->SetFloat("Pace", 16);
+  engine.Frame(0.125f);
+  EXPECT_TRUE(Near(body->transform().localPosition(), {0, 1, 0})) << "two laps later";
 }
 
 TEST_F(AnimatorTest, TriggersFireOnceAndOneShotStatesReturnOnTheirOwn) {
@@ -185,12 +212,107 @@
   EXPECT_NEAR(skin->GetBlendShapeWeight(0), 100, 1e-3f);
 }
 
+TEST_F(AnimatorTest, IntConditionsCompareForEquality) {
+  Run(0.1f);
+  anim->SetInteger("Level", 1);
+  EXPECT_EQ(anim->GetInteger("Level"), 1);
+  engine.Frame(0.05f);
+  EXPECT_TRUE(anim->IsInState("Idle")) << "1 is not 2";
+
+  anim->SetInteger("Level", 2);
+  engine.Frame(0.05f);
+  EXPECT_TRUE(anim->IsInState("Crouch"));
+  EXPECT_TRUE(Near(body->transform().localPosition(), {0, -0.5f, 0}));
+  Run(0.2f);
+  EXPECT_TRUE(anim->IsInState("Crouch")) << "NotEqual does not hold while the value stays";
+
+  anim->SetInteger("Level", 3);
+  engine.Frame(0.05f);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_TRUE(Near(body->transform().localPosition(), {0, 0.5f, 0})) << "back to rest";
+}
+
+TEST_F(AnimatorTest, FloatConditionsAreStrictAndMustAllHold) {
+  Run(0.1f);
+  // 0.5 sits on the lower threshold, and 2 passes Greater but fails Less.
+  for (float heat : {0.5f, 2.0f}) {
+    anim->SetFloat("Heat", heat);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Heat"), heat);
+    engine.Frame(0.05f);
+    EXPECT_TRUE(anim->IsInState("Idle")) << heat;
+  }
+  anim->SetFloat("Heat", 1);
+  engine.Frame(0.05f);
+  EXPECT_TRUE(anim->IsInState("Glow"));
+  EXPECT_TRUE(Near(body->transform().localScale(), {3, 3, 3}));
+
+  // The way out has one condition, Less than 0.25, which its own threshold does not meet.
+  for (float heat : {2.0f, 0.25f}) {
+    anim->SetFloat("Heat", heat);
+    engine.Frame(0.05f);
+    EXPECT_TRUE(anim->IsInState("Glow")) << heat;
+  }
+  anim->SetFloat("Heat", 0.2f);
+  engine.Frame(0.05f);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_TRUE(Near(body->transform().localScale(), {1, 1, 1}));
+}
+
+TEST_F(AnimatorTest, PlayJumpsIntoAStateWithoutACrossFade) {
+  Run(0.1f);
+  anim->Play("Hidden", 0.5f);
+  // Hidden is one second long: half of it and a frame of 0.125 s make 0.625 s.
+  engine.Frame(0.125f);
+  EXPECT_TRUE(anim->IsInState("Hidden"));
+  EXPECT_FALSE(anim->isInTransition());
+  EXPECT_NEAR(body->transform().localEulerAngles().y, 90, 1e-2f) << "the full pose at once";
+  EXPECT_NEAR(root->GetComponent<SkinnedMeshRenderer>()->GetBlendShapeWeight(0), 62.5f, 1e-2f);
+
+  anim->Play("Idle");
+  anim->SetBool("Hide", true);
+  engine.Frame(0.25f);
+  EXPECT_TRUE(anim->isInTransition());
+  // Hide is cleared first, or Idle would start the same fade again.
+  anim->SetBool("Hide", false);
+  anim->Play("Idle");
+  engine.Frame(0.05f);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_FALSE(anim->isInTransition()) << "a jump ends the running fade";
+  EXPECT_NEAR(body->transform().localEulerAngles().y, 0, 1e-2f);
+}
+
+TEST_F(AnimatorTest, ASwappedControllerStartsOverAndAHeldBoolDoesNotRestartItsState) {
+  Run(0.1f);
+  anim->SetBool("Walk", true);
+  Run(0.1f);
+  ASSERT_TRUE(anim->IsInState("Walk"));
+  // The default state is listed second, so it differs from the first state.
+  anim->SetController(std::make_shared<AnimatorController>(AnimatorController::FromJson(Json::parse(R"({
+    "parameters": [{"name": "Charged", "type": "Bool"}],
+    "defaultState": "Rest",
+    "states": [{"name": "Charge", "tracks": [
+                 {"path": "Body", "property": "scale", "keys": [[0, [1, 1, 1]], [1, [3, 3, 3]]]}]},
+               {"name": "Rest", "length": 1}],
+    "transitions": [{"from": "Any", "to": "Charge", "conditions": [{"parameter": "Charged", "mode": "If"}]}]})"))));
+  engine.Frame(0.05f);
+  EXPECT_TRUE(anim->IsInState("Rest"));
+
+  anim->SetBool("Charged", true);
+  // Four frames reach 0.5 s and scale 2. A restart in each frame would keep the scale at 1.25.
+  Run(0.5f, 0.125f);
+  EXPECT_TRUE(anim->IsInState("Charge"));
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3f);
+  EXPECT_TRUE(Near(body->transform().localScale(), {2, 2, 2}));
+}
+
 TEST_F(AnimatorTest, UnknownNamesWarnOnceAndNeverCrash) {
-  // The three calls with "Jump" share one warning although they ask for different parameter types,
+  // The five calls with "Jump" share one warning although they ask for different parameter types,
   // so a name is reported once and not once for each kind of call.
   anim->SetTrigger("Jump");
   anim->SetTrigger("Jump");
   anim->SetBool("Jump", true);
+  anim->SetFloat("Jump", 1.5f);
+  anim->SetInteger("Jump", 2);
   EXPECT_FALSE(anim->GetBool("Nope"));
   anim->SetBool("Feedback", true);  // a trigger, not a bool
   // Playing an unknown state must leave the animator free to enter its default state, which the
@@ -392,6 +514,40 @@
   }
 }
 
+TEST(AnimatorController, SmoothTracksEaseAndStepTracksHoldTheirKey) {
+  const AnimatorController c = AnimatorController::FromJson(Json::parse(R"({"states": [{"name": "S", "tracks": [
+    {"property": "position", "interpolation": "smooth", "keys": [[0, [0, 0, 0]], [1, [8, 0, 0]]]},
+    {"property": "scale", "interpolation": "step", "keys": [[0, [1, 1, 1]], [0.5, [2, 2, 2]], [1, [3, 3, 3]]]}]}]})"));
+  const AnimTrack& smooth = c.states[0].tracks[0];
+  // Linear blending would give exactly 2 and 6 at the quarters.
+  EXPECT_GT(smooth.Sample(0.25f).x, 0);
+  EXPECT_LT(smooth.Sample(0.25f).x, 1.99f);
+  EXPECT_NEAR(smooth.Sample(0.5f).x, 4, 1e-4f);
+  EXPECT_GT(smooth.Sample(0.75f).x, 6.01f);
+  EXPECT_LT(smooth.Sample(0.75f).x, 8);
+  const AnimTrack& step = c.states[0].tracks[1];
+  EXPECT_FLOAT_EQ(step.Sample(0.49f).x, 1);
+  EXPECT_FLOAT_EQ(step.Sample(0.5f).x, 2) << "a key counts from its own time on";
+  EXPECT_FLOAT_EQ(step.Sample(0.99f).x, 2);
+  EXPECT_FLOAT_EQ(step.Sample(1).x, 3);
+}
+
+// The key index carried from sample to sample only saves a search: wherever it starts and
+// however the time jumps, the value is that of a sample without it.
+TEST(AnimatorController, ACarriedKeyIndexDoesNotChangeTheSample) {
+  const AnimatorController c = AnimatorController::FromJson(Json::parse(R"({"states": [{"name": "S", "tracks": [
+    {"property": "position", "keys": [[0, [1, 2, 3]], [0.25, [4, 5, 6]], [0.75, [0, 1, 0]], [1, [7, 8, 9]]]},
+    {"property": "rotation", "keys": [[0, [0, 0, 0]], [0.5, [0, 90, 0]], [1, [0, 0, 0]]]}]}]})"));
+  for (const AnimTrack& track : c.states[0].tracks) {
+    for (uint32_t start : {0u, 1u, 7u}) {
+      uint32_t key = start;
+      // Forward, back, onto a key, and outside the keys on both sides.
+      for (float time : {0.1f, 0.3f, 0.8f, 0.2f, 0.95f, 0.5f, -1.0f, 0.6f, 2.0f, 0.05f})
+        EXPECT_EQ(track.Sample(time, key), track.Sample(time)) << "from " << start << " at " << time;
+    }
+  }
+}
+
 // A time that is not a number (a NaN speed from a scene file) must not send the key
 // search before the first key; the track holds its first key.
 TEST(AnimatorController, ATimeThatIsNotANumberSamplesTheFirstKey) {
